`JointPassOrder` keeps its storage between builds, and the solver rebuilds the same order when an island's joints change. The slot-level test gives each case a new `JointPassOrder`, so state left over from an earlier build would go unnoticed there. We want coverage showing that an order already built for one case and then built for another gives the same slots as a fresh order, whether the joint list grows, shrinks or becomes empty.

`KeepsEveryBodysJointsInTheirPassOrder` declares `JointPassOrder order` inside its loop over `order_cases()`, so each case starts from an object whose vectors are empty. That is the easiest situation for `build`. The class, however, holds its slots and several scratch vectors as members and keeps them for their storage, and `JointConstraintsSet` keeps its orders in `pass_orders_`, each with the version of the units it was built for. A rebuild on a used object is therefore normal in the program. A missed reset of one of those vectors would not show in this loop.

Take a list of twelve chained joints built for one pass, followed by a single joint on bodies 0 and 1 built for three passes. The single joint shares its bodies with itself from pass to pass, so a correct result is three slots, each with `count` 1 and unit 0. With the present loop, the single joint gets a new object, and those three slots come out even if `build` forgets to clear the old ones. With the new test, `kept` is built for the chain first and for the single joint second. Leftover slots would make its size differ from that of `fresh`, and the size assertion in `expect_same_slots` would fail. If the second list is empty, `fresh` has no slots and `kept` must have none either.

I compare against a fresh order rather than repeating the per-body checks on the reused one. The existing test already judges fresh orders against the pass sequence, so equality with a fresh order carries that judgement over to the rebuilt one and also catches a change in how joints are paired. It relies on `build` being a pure function of the units and the number of passes, which its description supports. Moving the existing `order` out of its loop would be shorter, but the fresh builds would then lose their own coverage, and each case would have only one fixed predecessor.

The new test runs over ordered pairs of cases, including a case followed by itself. It builds `kept` for the first case immediately before the second, so the trace names the relevant predecessor when something fails. Both transitions between larger and smaller lists are covered, as are changes in the number of passes. The lists are small, so I expect all the pairs to stay cheap.

`JointSlot` declares no equality operator, so the comparison needs a small helper in the test. It checks the number of slots, then each slot's `count`, then the units below `count`. Entries at or beyond `count` carry no meaning according to the struct's description, so comparing them would demand more than the class promises. The size and `count` checks are assertions, because the indexing after them depends on both being equal. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     };
 }
 
+// The same slots one after another, each with the same units.
+void expect_same_slots(const JointPassOrder& a, const JointPassOrder& b) {
+    ASSERT_EQ(a.slots().size(), b.slots().size());
+    for (std::size_t s = 0; s < a.slots().size(); ++s) {
+        const JointSlot& x = a.slots()[s];
+        const JointSlot& y = b.slots()[s];
+        ASSERT_EQ(x.count, y.count) << "slot " << s;
+        for (std::size_t k = 0; k < x.count; ++k) EXPECT_EQ(x.units[k], y.units[k]) << "slot " << s;
+    }
+}
+
 TEST(JointPassOrder, KeepsEveryBodysJointsInTheirPassOrder) {
     for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,23 @@
         EXPECT_EQ(got, expected);
         for (const std::size_t v : visits) EXPECT_EQ(v, c.passes);
         EXPECT_LE(order.slots().size(), c.most_slots);
+    }
+}
+
+// A build keeps the storage of the build before it, but nothing of what that
+// held: whatever an order was built for last, it comes out as a fresh one.
+TEST(JointPassOrder, RebuiltOrderIsThatOfAFreshOne) {
+    const std::vector<OrderCase> cases = order_cases();
+    JointPassOrder kept;
+    for (const OrderCase& before : cases) {
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(before.name + ", then " + c.name);
+            JointPassOrder fresh;
+            fresh.build(c.units, c.passes);
+            kept.build(before.units, before.passes);
+            kept.build(c.units, c.passes);
+            expect_same_slots(kept, fresh);
+        }
     }
 }
 
